When a script line misspells a built-in command, the parser only says it is unknown, so `tpa 10 20` gives "unknown command 'tpa'" and the author has to look the name up. A misspelled key gets the long list of key names and no pointer to the likely one. A correct command in quotes is also called unknown, with nothing saying that the quotes are the cause. Please have these messages suggest the built-in command or key when one name is clearly the nearest, and explain the quotes. Existing message text should stay in front, and the same scripts should be accepted as today.

When `ParseLine` finds no signature for the first token, it sets `reason` to "unknown command " followed by `Describe(head)` and returns false. The author learns which word failed but gets no help with what it should have been. All built-in names sit in the `BuiltIns()` table in the same file, so the parser already has what it needs to point at the likely one.

Keys have a milder form of the same problem. A bad key makes `ConvertArg` call `fail` with text that lists the key names, from back to digit1 to digit9. For `key bakc` the right answer is in that list, but the reader has to search for it. `KeyNames()` holds the same names as data, so the nearest one can be picked out for the reader.

The third case is actively misleading. A quoted first token gets a null signature whatever its text is, and `Describe` prints only the text without the double quotes. The line `"tap" 1 2` therefore gives "unknown command 'tap'", although tap is a real command. I want that message to name the quotes as the cause. I can tell this case apart by asking `ScriptParser::Signature` about the text once the token is known to be quoted. That lookup also knows registered commands, so they get the same explanation.

For misspellings I need a measure of closeness. A plain edit distance counts a missing, an extra or a replaced character as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing errors, and the command names are short, so two steps on a three-letter word would have to be forgiven before `tpa` could lead to tap. Forgiving that much would also match many unrelated words. I therefore count a swap of neighbours as one slip, which costs one extra row in the usual table computation.

The allowance has to grow with the length of the name. I take a third of the name's length, rounded down and capped at 2. That gives 1 for tap, 2 for frames and still only 2 for expect-pixel. A two-letter name such as up gets 0, because nearly any short word is one slip away from it. With these limits `tpa` is one slip from tap and gets the suggestion, whereas `open-gallery` is far from every built-in name and gets none.

Upper case deserves separate treatment. Someone may well write `key ESCAPE` or `key F1`, and an exact character comparison would see every letter as wrong. I lower-case the written word before comparing, so `F1` has zero slips from f1 and is suggested even though f1 allows none. This relies on the names in both tables being lower case, which they are now, and I want the comments at both tables to say so for whoever adds a name later. The parser itself stays case-sensitive, so `key F1` is still refused, only with a better message.

A suggestion is useful only when it is unambiguous. If two names are equally near, I would rather stay silent than pick whichever comes first in the map. The command `tape` is one slip from tap and one from type, so it gets no hint. For keys, `digit0` is one slip from each of digit1 to digit9 and also gets none, while `digt5` is nearest to digit5 alone and does get one. The rule is not perfect: `f12` is one slip from f11 and will suggest it. I accept that, because the wording is a question and the full list of keys stands in the same message.

The hint goes at the end of the existing text. `tpa 10 20` gives "unknown command 'tpa'" today and will give "unknown command 'tpa', did you mean 'tap'?". `"tap" 1 2` gives "unknown command 'tap'" today and will give "unknown command 'tap', a command is written without quotes". Keeping the old wording in front means that a check which searches for it still succeeds. A check that compares a whole reason for a near miss would notice the longer text, so the existing parser tests should be looked over for that.

For a key I let `fail` build the message as it does now, including the argument name in parentheses, and append the hint afterwards. Passing the hint into `fail` would put it before that argument name, where it reads badly. The hand-written key list stays as it is. Generating it from the map would change its order and lose the short form "digit1 to digit9", and it is not needed for this purpose.

Misspelled commands are compared with the built-in table only. `ScriptCommands` offers `Find` for one exact name but no way to enumerate what is registered, and extending that interface is a larger step than better messages justify. A registered command is therefore never offered as a spelling suggestion.

The cost matters little, since parsing stops at the first bad line and a hint is computed at most once per parse. There is still the case of a very long unknown word, for instance from a fuzzer. Before filling any table I compare the lengths, and a name whose length differs by more than its allowance is skipped, because each slip changes the length by at most one. An oversized word thus costs one lower-cased copy and a few subtractions.

Tests should pin down `tpa` leading to tap, `frmaes 5` leading to frames, `key F1` leading to f1, and silence for `tape`, `key digit0` and a word that resembles nothing. The quoted case needs one test with a built-in command and one with a registered command. Each of these lines must still fail with its line number, because only the text of the reason may differ. A correctly spelled, unquoted command whose arguments are valid never reaches the new code, so what a valid script parses to is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "platform/backend/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -24,7 +25,8 @@
   // The number after an argument list is `optional`, counted from the end: tap-button takes one or
   // two arguments, expect-pixel five or six. Every name here needs an action of the same name in
   // ScriptRunner::Execute. Without one the runner would look among the registered commands, and
-  // Register refuses built-in names.
+  // Register refuses built-in names. Keep the names in lower case, since NameHint lower-cases the
+  // word it compares with them.
   static const std::map<std::string, ScriptSignature> table = {
       {"frames", {{{K::Count, "N"}}}},
       {"wait", {{{K::Seconds, "SECONDS"}}}},
@@ -61,7 +63,8 @@
 
 const std::map<std::string_view, Key>& KeyNames() {
   // ConvertArg's message for a bad key repeats these names by hand, so a change here has to be
-  // made there too. The string_view keys point at literals, which outlive the map.
+  // made there too. The string_view keys point at literals, which outlive the map. NameHint needs
+  // these names in lower case as well.
   static const std::map<std::string_view, Key> names = {
       {"back", Key::Back},
       {"undo", Key::Undo},
@@ -197,6 +200,59 @@
 
 std::string Describe(const Token& token) { return "'" + token.text + "'"; }
 
+// How many typing slips lie between two names. A missing, extra or replaced character is one slip,
+// and so are two swapped neighbours: "tpa" is one slip from "tap".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// A hint such as ", did you mean 'tap'?" to append to a message, or an empty text when no name in
+// the table is near enough or several are equally near.
+template <class Table>
+std::string NameHint(const Table& table, const std::string& written) {
+  std::string lower = written;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view nearest;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const auto& entry : table) {
+    std::string_view name = entry.first;
+    // One slip for "tap", two from six characters on, none for "up": almost any short word would
+    // be near a name of two letters.
+    size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // Every slip changes the length by at most one, so this skips hopeless names cheaply.
+    size_t gap = lower.size() > name.size() ? lower.size() - name.size() : name.size() - lower.size();
+    if (gap > allowed) continue;
+    size_t slips = SlipsBetween(lower, name);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return "";
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
+
 // The cast keeps decimals out of the message: std::to_string on a double would print
 // 1000000.000000.
 std::string CountWords() { return "a whole number from 0 to " + std::to_string(static_cast<long>(kMaxScriptCount)); }
@@ -250,8 +306,12 @@
       return true;
     case K::KeyName: {
       Key key;
-      if (!ScriptParser::ParseKeyName(token.text, key))
-        return fail("a key (back, undo, enter, backspace, delete, escape, left, right, home, end, tab, redo, zoom-in, zoom-out, zoom-reset, up, down, f1, f11, digit1 to digit9)");
+      if (!ScriptParser::ParseKeyName(token.text, key)) {
+        fail("a key (back, undo, enter, backspace, delete, escape, left, right, home, end, tab, redo, zoom-in, zoom-out, zoom-reset, up, down, f1, f11, digit1 to digit9)");
+        // Appended here so that it follows the argument name, which `fail` puts last.
+        reason += NameHint(KeyNames(), token.text);
+        return false;
+      }
       // Stored as a number so that ScriptValue::AsKey can turn it back into the Key.
       value.number = static_cast<int>(key);
       return true;
@@ -274,6 +334,12 @@
   const ScriptSignature* signature = head.quoted ? nullptr : ScriptParser::Signature(head.text);
   if (!signature) {
     reason = "unknown command " + Describe(head);
+    // Describe leaves the double quotes out, so without the first hint `"tap" 1 2` would be told
+    // that tap is unknown. Registered commands cannot be listed, so the second knows only built-ins.
+    if (head.quoted && ScriptParser::Signature(head.text))
+      reason += ", a command is written without quotes";
+    else
+      reason += NameHint(BuiltIns(), head.text);
     return false;
   }
   size_t given = tokens.size() - 1;
